Checking an enum list spends needless time on names that are no reserved word. Any item or enum name that starts with a lower-case letter, such as `red`, is searched for among the C++ keywords and then among Qt's keyword macros, although hardly any such name is one. With QML names checked, each enum name that starts with an upper-case letter is also compared with QML's taken names one after another. Lists can hold a million items, so ordinary names should be cleared cheaply, whichever letter they start with. Every message must stay exactly as it is.

`checkName` has a quick way out for a sound name: it is not empty, `mayBeReserved` is false, it does not start with a digit, and all its bytes are identifier bytes. The weak point is `mayBeReserved`. It is true for every name whose first byte lies between 'a' and 'z', and for every name starting with "Q_". `Red` therefore leaves early, but a list written in snake_case or camelCase gets no benefit at all.

Take the item name `red` under the present code. `mayBeReserved` is true, so `checkName` calls `nameProblem`, which scans the bytes and runs `std::binary_search` over `kKeywords`. That finds nothing, so `checkName` runs a second `std::binary_search` over `kQtMacros`, which finds nothing either. The name is sound, but learning this takes around ten string comparisons, and their branches are hard to predict because they depend on the name. This happens once per item, which is the place where such a cost adds up.

The first byte says too little, but the first byte together with the length says a lot. The C++ keywords starting with 'r' are `register`, `reinterpret_cast`, `requires` and `return`, so their lengths are 6, 8 and 16, and no Qt macro starts with 'r'. A name of three bytes starting with 'r' cannot be any of them. I can compute this at compile time as one 32-bit mask per first byte, in which bit n is set when the table has a word of n bytes starting with that byte. Asking whether a name can be in a table then takes one array load and a shift.

With those masks, `red` finds bit 3 clear in the keyword entry for 'r' and an empty entry in the macro masks. `mayBeReserved` is false, and the name leaves `checkName` by the quick way, just as `Red` does. `result` has six bytes like `return`, so it still goes through `nameProblem` and the keyword search, which rejects it as a match. The macro search is skipped for it, because the macro masks have no word starting with 'r'. `int` passes the masks, is found by the search and gives the same keyword error as today.

I considered a perfect hash or a switch on the length, but either would replace the sorted tables with something harder to read and to extend. The masks are derived from the tables themselves, so a keyword added later is covered without a second list to maintain. The binary search stays as the final word, which means the masks can only save work and never decide that a name is reserved. The two existing `static_assert` lines over `mayBeReserved` keep their purpose: they prove that no keyword and no macro is filtered out.

The same lookup suits `kQmlTaken`. `qmlProblem` walks that array with `std::find`, so an enum name that is not taken is compared with all 25 entries. The array is already in byte order, so it can be searched like the other two, and I want a `static_assert` to hold that order from now on. `Color` starts with 'C', where the taken names `Component` and `Connections` have 9 and 11 bytes, so it needs no string comparison. `Timer` is still found and still refused with the same text.

The length needs care. Shifting a 32-bit mask by 32 or more is undefined, and a list may well contain a longer name, so the filter has to test the size against the width of the mask first. Such a name is then simply not a candidate. The longest C++ keyword, `reinterpret_cast`, has 16 bytes, so the mask has room to spare, and a table word too long for it would fail to compile because the masks are constant expressions. The first byte has to be converted to `unsigned char` before it indexes the array, since identifiers may start with UTF-8 bytes from 0x80 up. An empty name must not reach the filter, and it does not: `checkName` tests for it before `mayBeReserved`, and `nameProblem` returns for it first.

There is one small loss. A name such as `Queued` starts with 'Q' and has six bytes like `Q_EMIT`, so it now takes the slower path, where the "Q_" test clears it today. It still skips the keyword search, because no keyword starts with 'Q', and only the short macro search runs. I accept that for a handful of names, given how common lower-case names are.

Tests should pin down that the messages do not move. Useful cases are a keyword, a macro such as `slots`, a non-word that shares first byte and length with a keyword, such as `result`, and a lower-case name of 32 bytes or more. For QML, `Timer` must be refused and `Tiger`, which has the same first letter and length, must pass.

`checkEnums` is called by the enum analysis with `options.qml` and by the benchmark with `QmlNames::Unchecked`. The benchmark therefore exercises the item and enum names but not the QML lookup. Whether its list contains lower-case names still has to be checked before its figures are used to judge this. The signature and the order of the checks stay as they are, so neither caller has to change.

@@ -42,10 +42,42 @@
                                                         "foreach",   "forever",   "signals",   "slots"};
 static_assert(std::is_sorted(kQtMacros.begin(), kQtMacros.end()));
 
-// C++ keywords and Qt's keyword macros all start with a lower-case letter or
-// "Q_", so most names, such as Red, need no search of either table.
+// The lengths of a table's words by their first byte: bit n of a byte's entry
+// is set when a word of n bytes starts with it. Hardly any name is a word of
+// a table, and its first byte and length alone tell so for most names, where
+// a search would compare several words first.
+using WordLengths = std::array<std::uint32_t, 256>;
+
+template <size_t Count>
+constexpr WordLengths wordLengths(const std::array<std::string_view, Count>& words) {
+    WordLengths lengths{};
+    for (std::string_view word : words)
+        lengths[static_cast<unsigned char>(word.front())] |= std::uint32_t{1} << word.size();
+    return lengths;
+}
+
+constexpr WordLengths kKeywordLengths = wordLengths(kKeywords);
+constexpr WordLengths kQtMacroLengths = wordLengths(kQtMacros);
+
+// Whether a word of the table with these lengths has the first byte and the
+// length of `name`, which is not empty.
+constexpr bool mayBeWord(const WordLengths& lengths, std::string_view name) {
+    return name.size() < std::numeric_limits<std::uint32_t>::digits &&
+           ((lengths[static_cast<unsigned char>(name.front())] >> name.size()) & 1) != 0;
+}
+
+// Whether `name`, which is not empty, is one of the sorted `words`, whose
+// lengths are `lengths`.
+template <size_t Count>
+constexpr bool isWord(const std::array<std::string_view, Count>& words, const WordLengths& lengths,
+                      std::string_view name) {
+    return mayBeWord(lengths, name) && std::binary_search(words.begin(), words.end(), name);
+}
+
+// Whether `name` may be a C++ keyword or one of Qt's keyword macros: most
+// names, such as Red or red, need no search of either table.
 constexpr bool mayBeReserved(std::string_view name) {
-    return (name.front() >= 'a' && name.front() <= 'z') || name.starts_with("Q_");
+    return mayBeWord(kKeywordLengths, name) || mayBeWord(kQtMacroLengths, name);
 }
 static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), mayBeReserved));
 static_assert(std::all_of(kQtMacros.begin(), kQtMacros.end(), mayBeReserved));
@@ -56,7 +88,7 @@
     if (name.empty())
         return std::string("has no name");
     if (std::all_of(name.begin(), name.end(), isIdentifierByte) && !isDigit(name.front())) {
-        if (mayBeReserved(name) && std::binary_search(kKeywords.begin(), kKeywords.end(), name))
+        if (isWord(kKeywords, kKeywordLengths, name))
             return "name '" + excerpt(name) + "' is a C++ keyword";
         return std::nullopt;
     }
@@ -71,8 +103,8 @@
 
 // Reports a name problem; true when the name is sound.
 bool checkName(std::string_view name, const char* what, int line, int column, ListMessages* messages) {
-    // Most names, such as Red, are identifiers that nothing reserved is
-    // spelled like.
+    // Most names, such as Red or red, are identifiers that share their first
+    // byte and length with nothing reserved.
     if (!name.empty() && !mayBeReserved(name) && !isDigit(name.front()) &&
         std::all_of(name.begin(), name.end(), isIdentifierByte))
         return true;
@@ -80,7 +112,7 @@
     std::optional<std::string> problem = nameProblem(name);
     if (problem)
         messages->push_back({line, Kind::Error, what + std::string(" ") + *problem, column, length});
-    else if (mayBeReserved(name) && std::binary_search(kQtMacros.begin(), kQtMacros.end(), name))
+    else if (isWord(kQtMacros, kQtMacroLengths, name))
         messages->push_back({line, Kind::Warning,
                              what + std::string(" name '") + excerpt(name) +
                                  "' is one of Qt's keyword macros, so the generated header does not compile where "
@@ -418,6 +450,8 @@
     "Array",    "Binding", "Boolean", "Component", "Connections", "Date",   "Error",   "Function", "Infinity",
     "JSON",     "Map",     "Math",    "NaN",       "Number",      "Object", "Promise", "Proxy",    "Qt",
     "QtObject", "Reflect", "RegExp",  "Set",       "String",      "Symbol", "Timer"};
+static_assert(std::is_sorted(kQmlTaken.begin(), kQmlTaken.end()));
+constexpr WordLengths kQmlTakenLengths = wordLengths(kQmlTaken);
 
 // What keeps the enum from being a QML type, or nothing: every enum E is the
 // QML type E with the model type EModel, and in C++ the namespace EEnum.
@@ -427,7 +461,7 @@
     const std::string_view name = type.name;
     if (name.front() < 'A' || name.front() > 'Z')
         return std::string("QML type names start with an upper-case letter");
-    if (std::find(kQmlTaken.begin(), kQmlTaken.end(), name) != kQmlTaken.end())
+    if (isWord(kQmlTaken, kQmlTakenLengths, name))
         return std::string("QML has a type of that name");
     for (auto [suffix, what] : {std::pair{"Model", "model type"}, std::pair{"Enum", "C++ namespace"}}) {
         if (!name.ends_with(suffix))
